VolumeBelowPlane and VolumeBelowPlanes return a record with Area and AreaCentre, but both stay zero however much of the mesh lies below, so a caller who needs the wetted surface of a tank or hull at a level cannot get it. Fill them with the area and centre of the mesh's own faces below the plane, below the wave, or below several planes, including when the whole mesh is below. The surfaces that close the cut must not count. Volumes and volume centres must stay as they are, and so must the results of VolumeAndArea.

The result record TMavaMeshVolumeData carries four values: Area, AreaCentre, Volume and VolumeCentre. VolumeAndAreaOfFaces fills all of them, because beside the tetrahedron sum it adds up the area of each fan triangle and the triangle's corner sum weighted by a third of that area. The two routines for the part below a plane write Volume and VolumeCentre only. A caller therefore reads an Area of zero and an AreaCentre at the origin, which looks like a result but is only the default of the record.

The missing quantity is cheap to reach, since the geometry is already there. In the flat branch every face that is kept ends as fan triangles: either the whole face through its corner indices, or the clipped ring. In the wave branch each strip ends as the ring out, and with several planes each piece ends as ring after the last clip. These triangles are exactly the parts of the mesh's faces that lie below, so their areas sum to the wetted area.

What must not be counted matters as much. Below a wave, extra triangles run from the waterline edges to the centre plane to close the cut, and below several planes the body is closed with a cap in each plane. Both go into the tetrahedron sum but are not surface of the mesh. Adding area inside TTetraSum::Add, or beside every call to it, would count them. I therefore keep a separate sum that is fed only where face pieces are added.

That sum is a small struct, TFaceAreaSum, with the same arithmetic that VolumeAndAreaOfFaces has now. That function then uses the struct too, so there is one definition of the area of a face. The order of the operations is the same: the area first, then a third of it times the sum of the corners. The final division still happens only when the area is not zero, so VolumeAndArea should return what it returns today.

For the fans I add AddFan, which walks the corners of a ring and gives every triangle to both sums, and AddRing, which does this for a vector of TRingPoint. The alternative is a second call in each of the four loops, but then volume and area can drift apart when somebody changes one loop. AddFan passes the corners to the tetrahedron sum in the same order as the present loops, with corner zero first, then k - 1, then k. The volume sums therefore see the same triangles in the same sequence.

The case where the whole mesh lies below needs its own treatment. When ClassifyBoxToPlane gives code 2, the routine returns the stored Volume and CentreOfVolume without looking at a face. Without an addition there, the area would rise with the level and then drop to zero as soon as the plane clears the mesh. I sum the faces as they stand in that branch, while the volume and its centre still come from the stored values. When code is neither 2 nor 3 the record is returned untouched, and zero area is right there because nothing lies below.

Take a unit cube from the origin to (1, 1, 1) and the plane {0, 0, 1, -0.5}. Today Volume is 0.5, Area is 0 and AreaCentre is the origin. With the new sum, the bottom contributes 1 and the four sides contribute 0.5 each, so Area is 3. The centre lies at x = y = 0.5 and z = (1 · 0 + 2 · 0.25) / 3, which is one sixth. The section at z = 0.5, with area 1, is not in it. With the plane {0, 0, 1, -2} the cube is wholly below. Area is then 6 and its centre is (0.5, 0.5, 0.5), where the present code again gives zero for the area.

For two planes, take the same cube below {1, 0, 0, -0.5} and {0, 0, 1, -0.5}. The volume is 0.25. The bottom keeps 0.5, the side at x = 0 keeps 0.5, and the two sides across y keep 0.25 each, so Area becomes 1.5. The block that remains has a total surface of 2.5, and the difference of 1 is the two caps of 0.5 each. This example shows directly whether the caps are kept out.

In VolumeBelowPlanes I store the area right after the loop over the faces, before the caps are built. The cap code then cannot touch it. The position also separates the area from the end of the routine, where the volume may be set to zero. In VolumeBelowPlane the area is likewise stored independently of det. An open sheet of faces can have a real area while its signed volume is nothing, and the reset of det for a tiny volume says nothing about the surface.

In the wave branch the ring holds the unmoved points of the face, with crossings moved back by their offset, so the fan triangles lie on the real face and not on its shifted image. The strips into which a face is cut share only their border lines, so their areas add up to the area of the face without double counting. The water's edge is straight within a strip, so the area follows the wave to the same degree as the volume does.

Two properties of the measure are worth knowing. The area of a fan triangle has no sign, so on a concave face overlapping fan triangles count twice, while the signed volume cancels them. VolumeAndAreaOfFaces already behaves this way, and I keep the same measure so that a face wholly below gives the same area in both places. Also, in the flat branch a face whose corners all lie within PlaneTolerance of the plane counts as below, so its whole area is included when the plane passes exactly through it.

The cost is a square root and a few multiplications per kept triangle, plus a pass over the faces when the mesh lies wholly below, where the present branch takes constant time. The tank contents call VolumeBelowPlane with a flat plane, and there are benchmarks on that path, so the timing should be checked there. An option to switch the area off would need a change to the routine's signature, which I do not think is worthwhile for this amount of work.

Callers that read only the volume notice nothing but that time. One routine for lists of planes assigns the whole record from VolumeBelowPlane, so it now passes an area on in that case. Whether its other paths fill Area still has to be checked, and until then its area should probably not be relied upon.

A test should pin the three cube cases above, with Area and AreaCentre beside Volume. A plane below the cube should give zero for both. For the wave, a box crossed by a wave whose length fits the box a whole number of times is a good check, since the kept area of the long sides should then come close to the flat value. Finally, comparing a plane just under the top of a closed mesh with one above it shows that the area does not fall away when the code 2 branch takes over.

@@ -31,6 +31,52 @@
   T3DCoordinate P;
   bool OnCut;
 };
+
+// Area and centre of faces or parts of faces, summed over fan triangles like
+// the volume. Only pieces of the mesh's own faces are added, never the
+// surfaces that close a cut, so below a plane this is the wetted area.
+struct TFaceAreaSum {
+  double Area = 0.0;
+  T3DCoordinate Moment;
+
+  void Add(const T3DCoordinate& P0, const T3DCoordinate& P1, const T3DCoordinate& P2) {
+    const double a = TriangleArea(P0, P1, P2);
+    Area += a;
+    const double c = a / 3.0;
+    Moment.X += (P0.X + P1.X + P2.X) * c;
+    Moment.Y += (P0.Y + P1.Y + P2.Y) * c;
+    Moment.Z += (P0.Z + P1.Z + P2.Z) * c;
+  }
+  // The whole face as it is.
+  void AddFace(const TMavaPolyMeshFace& Face) {
+    const int n = Face.Points.Count();
+    if (n < 3) return;
+    const T3DCoordinate& p0 = Face.Points.Items(0)->Coordinate;
+    for (int k = 2; k < n; ++k) Add(p0, Face.Points.Items(k - 1)->Coordinate, Face.Points.Items(k)->Coordinate);
+  }
+  // Writes the area and its centre; the centre stays as it is without area.
+  void Store(TMavaMeshVolumeData& Data) const {
+    Data.Area = Area;
+    if (Area != 0.0) Data.AreaCentre = ScalePoint(1.0 / Area, Moment);
+  }
+};
+
+// Adds the fan triangles of a piece of a face to both sums; Corner(k) gives
+// its corners, k = 0 .. Count - 1.
+template <typename TCorner>
+void AddFan(TTetraSum& Tetras, TFaceAreaSum& Areas, std::size_t Count, TCorner&& Corner) {
+  for (std::size_t k = 2; k < Count; ++k) {
+    const T3DCoordinate& p0 = Corner(0);
+    const T3DCoordinate& p1 = Corner(k - 1);
+    const T3DCoordinate& p2 = Corner(k);
+    Tetras.Add(p0, p1, p2);
+    Areas.Add(p0, p1, p2);
+  }
+}
+
+void AddRing(TTetraSum& Tetras, TFaceAreaSum& Areas, const std::vector<TRingPoint>& Ring) {
+  AddFan(Tetras, Areas, Ring.size(), [&](std::size_t k) -> const T3DCoordinate& { return Ring[k].P; });
+}
 
 // Clips a ring against the plane, keeping the part where the value is at
 // most the tolerance. With a wave, each point is tested at its position moved
@@ -193,7 +239,8 @@
 
 TMavaMeshVolumeData TMavaPolyMesh::VolumeAndAreaOfFaces(const TFasterList<TMavaPolyMeshFace>& FaceList) const {
   TMavaMeshVolumeData r;
-  T3DCoordinate volumeSum{}, areaSum{};
+  T3DCoordinate volumeSum{};
+  TFaceAreaSum areas;
   for (const TMavaPolyMeshFace* face : FaceList) {
     const int n = face->Points.Count();
     if (n < 3) continue;
@@ -207,16 +254,11 @@
       volumeSum.X += (p0.X + p1.X + p2.X) * w;
       volumeSum.Y += (p0.Y + p1.Y + p2.Y) * w;
       volumeSum.Z += (p0.Z + p1.Z + p2.Z) * w;
-      const double a = TriangleArea(p0, p1, p2);
-      r.Area += a;
-      const double c = a / 3.0;
-      areaSum.X += (p0.X + p1.X + p2.X) * c;
-      areaSum.Y += (p0.Y + p1.Y + p2.Y) * c;
-      areaSum.Z += (p0.Z + p1.Z + p2.Z) * c;
+      areas.Add(p0, p1, p2);
     }
   }
   if (std::fabs(r.Volume) > 1e-8) r.VolumeCentre = ScalePoint(1.0 / r.Volume, volumeSum);
-  if (r.Area != 0.0) r.AreaCentre = ScalePoint(1.0 / r.Area, areaSum);
+  areas.Store(r);
   return r;
 }
 
@@ -229,9 +271,13 @@
   if (wave) Wave->WaveBounds(direction, lo, hi);
   std::uint8_t code;
   ClassifyBoxToPlane(lo, hi, Plane, code);
+  TFaceAreaSum wetted;
   if (code == 2) {
     r.Volume = Volume;
     r.VolumeCentre = CentreOfVolume;
+    // The mesh keeps no area of its own, so the faces are summed here.
+    for (const TMavaPolyMeshFace* face : Faces) wetted.AddFace(*face);
+    wetted.Store(r);
     return r;
   }
   if (code != 3) return r;
@@ -263,12 +309,12 @@
       }
       if (!kept) continue;
       if (below) {
-        const T3DCoordinate& p0 = pts[c[0]];
-        for (int k = 2; k < n; ++k) sum.Add(p0, pts[c[k - 1]], pts[c[k]]);
+        AddFan(sum, wetted, static_cast<std::size_t>(n),
+               [&](std::size_t k) -> const T3DCoordinate& { return pts[c[k]]; });
         continue;
       }
       MavaClipFaceBelow(pts.data(), c, n, PlaneTolerance, [&](int i) { return values[c[i]]; }, ring);
-      for (std::size_t l = 2; l < ring.size(); ++l) sum.Add(ring[0], ring[l - 1], ring[l]);
+      AddFan(sum, wetted, ring.size(), [&](std::size_t k) -> const T3DCoordinate& { return ring[k]; });
     }
   } else {
     std::vector<TRingPoint> in, out, rest, strip, other;
@@ -283,7 +329,7 @@
       ClipRing(part, Plane, Wave, direction, false, out, moved, values);
       const std::size_t r = out.size();
       if (r < 3) return;
-      for (std::size_t l = 2; l < r; ++l) sum.Add(out[0].P, out[l - 1].P, out[l].P);
+      AddRing(sum, wetted, out);
       if (!strips) return;
       // Below a wave the cut is not flat: a strip from each waterline edge
       // of the ring to the centre plane, within the plane's slope, closes
@@ -315,6 +361,8 @@
     }
   }
   r.Volume = det / 6.0;
+  // Also without volume: an open sheet of faces still has its area.
+  wetted.Store(r);
   return r;
 }
 
@@ -371,6 +419,7 @@
   double crest = 0.0, step = 0.0;
   for (const TWorkPlane& w : work)
     if (w.Wave) step = WaveStripStep(Wave, Min.X, Max.X, crest);
+  TFaceAreaSum wetted;
   auto addPart = [&](const std::vector<TRingPoint>& part) {
     ring = part;
     for (const TWorkPlane& w : work) {
@@ -378,13 +427,15 @@
       ring.swap(clipped);
       if (ring.size() < 3) return;
     }
-    for (std::size_t l = 2; l < ring.size(); ++l) sum.Add(ring[0].P, ring[l - 1].P, ring[l].P);
+    AddRing(sum, wetted, ring);
   };
   for (const TMavaPolyMeshFace* f : Faces) {
     face.clear();
     for (const TMavaPolyMeshPoint* p : f->Points) face.push_back({p->Coordinate, false});
     ForEachWaveStrip(face, crest, step, rest, strip, other, addPart);
   }
+  // The area is complete here: the caps below count for the volume only.
+  wetted.Store(r);
   // Close the body with a cap in each plane: the section of the mesh,
   // clipped by the other planes, triangulated and turned to face the
   // positive side of its plane, except where the contour is a hole in
